The Conversions tests run under a single global locale, the German one, whose decimal point is the comma that the tests expect in written fractions. They therefore cannot tell whether that comma comes from the conversions or from the locale, and the opening comment even credits the locale, although conversions.h promises that nothing depends on it. Check the conversions with the same expectations under the classic, a German and an English number format, and make sure that each format is really in force. Cover grouped input, long hexadecimal output and reading back written numbers too, and correct the comments.

The fixture `Conversions` installs one global locale with a comma as decimal point, a dot as thousands separator and groups of three. Its tests then expect texts such as "1234567,891" and "0,6666666666667". The missing dots in the first text prove something, because a plain stream would group the digits. The comma proves nothing, because it is the decimal point of the locale as well as the one that the conversions should write.

The opening comment draws the wrong conclusion from this. It says that the locale shows through and that fractions take its comma. The contract in conversions.h says the opposite: none of the conversions depends on the process's locale, and fractions have a decimal comma. So the comment misleads, and the tests could not expose a conversion that broke the contract in just this way.

`toString(2.0 / 3)` shows the gap. Suppose that it wrote through a stream with 13 significant digits. Under the German locale the stream gives "0,6666666666667", which is the expected text, so the present check passes. Under the classic locale the same stream gives "0.6666666666667", and the check would fail. The expectation is right, but it is only tried where the mistake cannot show.

The remedy is to keep the expectations and vary the locale. I turn the fixture into a `testing::TestWithParam` whose parameter describes a number format, and every `Conversions` test becomes a `TEST_P`. Three formats are enough. The classic one has a dot and no grouping, the German one is what the tests use today, and the English one has a dot as decimal point and groups with commas. The last is the harshest, because the comma that the conversions use for fractions is there a thousands separator.

I could instead add a second fixture with a few checks under the classic locale. That would duplicate expectations, and the copies could drift apart. Expectations that depend on the parameter would be worse, since they would bring back the very idea that the result follows the locale. One set of literal expected texts for all formats states the contract directly.

I also keep building the locales from a custom `std::numpunct<char>` facet rather than asking for system locales by name. Named locales need not be installed on a build machine, and their separators can differ between platforms. The facet now takes its decimal point, separator and grouping from the parameter. The grouping string keeps its pitfall: "\3" is the character with value 3, not the digit, so the comment about it moves to the new field. An empty string there means no grouping.

A parameterized fixture has a weakness of its own. If the locale were not installed, all three runs would quietly happen under the classic one and pass. So one test writes 1234.5 to a fresh `std::ostringstream` and compares the result with the text stored beside the format: "1234.5", "1.234,5" or "1,234.5". A stream takes the global locale when it is constructed, so this check fails as soon as `SetUp` stops doing its work. It is the only expectation that varies with the parameter, and it concerns the standard library, not the conversions.

Grouped input deserves more cases once there are two grouping styles. Among the integers only "1.000" is refused today, which is the German style. A stream under the English format would read "1,000" as 1000, whereas `fromString<std::int32_t>` should throw, because an integer is an optional sign and digits. I add "1,000" and the two spellings of 1234567 with separators to the refused texts. For fractions I add "1.234,5" and "1,234.5", since a fraction may have a comma or a point but not both.

The accepted fractions need longer numbers for the same reason. "1234567,5" and "1234567.5" must both read as 1234567.5 under every format, including those where one of the two characters is a thousands separator. I pick a value that a `double` holds exactly, so the comparison with `EXPECT_EQ` is not about rounding. The existing comment on "1.500" has to name the German locale, because only one of the three formats now groups with dots.

The lenient readers differ among themselves, and it is worth pinning that down. `toDouble` and `toInt64` accept only a text that `isDecimal`, so "1.234,5" gives 0 from the first and "1.234" gives 0 from the second. "1,234" is a valid decimal, however, so `toInt64` cuts it to 1. `toInt` reads leading digits like `atoi`, so both spellings give 1. None of these results may become 1234 merely because the locale groups that way.

On the writing side, hexadecimal output is a less obvious place for grouping. A stream inserts thousands separators into hexadecimal integers as well, and the present cases have at most four digits, with "002A" being half padding. A full 64-bit value must come out as "123456789ABCDEF0". I add a null pointer too, because `toString` writes pointers as hexadecimal with two digits per byte, so the result is a row of zeros whose length follows from `sizeof(void*)`.

Writing and reading should also agree with each other under each format. A new test passes the output of `toString` to `fromString` for some doubles and 64-bit integers. The doubles include -0.5, 1e20 and 1.25e-7, so that commas and exponents in both directions occur, and none of them needs more than 13 significant digits. The integers include both limits of `std::int64_t`. An arbitrary `double` would not survive this trip, so the choice of values matters and gets a comment.

Two practical points come with the parameter. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can change from run to run, so the format gets a `PrintTo` that writes its name. The same name serves as the suffix of each test, so `Conversions.WriteValues` becomes `Locales/Conversions.WriteValues/German` and its two siblings. A test filter that spells out the old names exactly would have to be adapted.

`TearDown` stays as it is. The locale is global to the process, so the classic one must return after each run, whichever format was in force. The `NumberText` tests keep doing without the fixture, as the opening comment says. If one of the new runs ever fails under the classic or the English format, the conversion is at fault and not the expectation, because the header makes the promise without exception.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between numbers and text, and the functions that work on a number as
- * text. The first group runs under a German global locale to show where the locale shows through:
- * fractions take its comma, but no output takes its grouping dots. The readers come in two kinds,
- * strict ones that throw and lenient ones that fall back to a value. The `NumberText` tests do
- * without the fixture, so their commas and dots come from the functions themselves.
+ * text. The first group runs under several global locales and expects the same under each of them:
+ * fractions are written with a comma, whatever the decimal point of the locale, and no output takes
+ * its grouping. The readers come in two kinds, strict ones that throw and lenient ones that fall
+ * back to a value. The `NumberText` tests do without the fixture, so their commas and dots come
+ * from the functions themselves.
  */
 #include <limits>
 #include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -17,22 +21,54 @@
 namespace kalvo::util {
 namespace {
 
-/// Runs its tests under a global locale that groups digits the German way.
-class Conversions : public testing::Test {
-    struct GermanNumbers : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        // The character with value 3, not the digit: groups of three.
-        std::string do_grouping() const override { return "\3"; }
+/// How a global locale writes numbers.
+struct NumberFormat {
+    const char* name;
+    char decimalPoint;
+    char thousandsSeparator;
+    // "\3" is the character with value 3, not the digit: groups of three. Empty means no groups.
+    const char* grouping;
+    // What a stream makes of 1234.5 under the locale.
+    const char* streamed;
+
+    // Without this, GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const NumberFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+/// Runs its tests under a global locale that has the number format of the parameter.
+class Conversions : public testing::TestWithParam<NumberFormat> {
+    struct Punctuation : std::numpunct<char> {
+        explicit Punctuation(const NumberFormat& numberFormat) : format(numberFormat) {}
+        char do_decimal_point() const override { return format.decimalPoint; }
+        char do_thousands_sep() const override { return format.thousandsSeparator; }
+        std::string do_grouping() const override { return format.grouping; }
+
+        const NumberFormat format;
     };
 
     // The locale takes ownership of the facet. It is global to the process, so `TearDown` must put
     // the classic one back for the tests that follow.
-    void SetUp() override { std::locale::global(std::locale(std::locale::classic(), new GermanNumbers)); }
+    void SetUp() override {
+        std::locale::global(std::locale(std::locale::classic(), new Punctuation(GetParam())));
+    }
     void TearDown() override { std::locale::global(std::locale::classic()); }
 };
 
-TEST_F(Conversions, WriteValues) {
+INSTANTIATE_TEST_SUITE_P(
+    Locales, Conversions,
+    testing::Values(NumberFormat{"Classic", '.', ',', "", "1234.5"},
+                    NumberFormat{"German", ',', '.', "\3", "1.234,5"},
+                    NumberFormat{"English", '.', ',', "\3", "1,234.5"}),
+    [](const testing::TestParamInfo<NumberFormat>& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(Conversions, RunUnderTheLocaleOfTheParameter) {
+    // Guards the fixture: if the locale were not in force, the other tests would prove little.
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), GetParam().streamed);
+}
+
+TEST_P(Conversions, WriteValues) {
     EXPECT_EQ(toString(-1234567), "-1234567");
     EXPECT_EQ(toString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(toString(true), "true");
@@ -45,16 +81,21 @@
     // The width follows from the type, two digits a byte.
     EXPECT_EQ(toHexString(std::uint16_t{0x2A}, true), "002A");
     EXPECT_EQ(toHexString(std::uint8_t{0xE4}, false), "e4");
-}
-
-TEST_F(Conversions, ReadOnlyWellFormedIntegersInRange) {
+    // A stream would group hexadecimal digits as well.
+    EXPECT_EQ(toHexString(std::uint64_t{0x123456789ABCDEF0}, true), "123456789ABCDEF0");
+    EXPECT_EQ(toString(static_cast<const void*>(nullptr)), std::string(2 * sizeof(void*), '0'));
+}
+
+TEST_P(Conversions, ReadOnlyWellFormedIntegersInRange) {
     EXPECT_EQ(fromString<std::int32_t>("+017"), 17);
     EXPECT_EQ(fromString<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(fromString<std::uint32_t>("4294967295"), 4294967295U);
     EXPECT_EQ(fromString<std::int64_t>("2147483648"), 2147483648);
-    // Spaces, exponents and grouping dots are refused, and so is 2147483648, one more than the
-    // type holds. A leading zero as in "+017" does not mean octal.
-    for (const char* text : {"", "+", " 17", "17 ", "1e3", "1.000", "+-1", "++1", "2147483648"}) {
+    // Spaces, exponents and thousands separators are refused, even the separators of the locale in
+    // force, and so is 2147483648, one more than the type holds. A leading zero as in "+017" does
+    // not mean octal.
+    for (const char* text : {"", "+", " 17", "17 ", "1e3", "1.000", "1,000", "1.234.567", "1,234,567",
+                             "+-1", "++1", "2147483648"}) {
         EXPECT_THROW(fromString<std::int32_t>(text), boost::bad_lexical_cast) << text;
     }
     // Refused instead of wrapping round to 4294967295.
@@ -62,21 +103,23 @@
     EXPECT_EQ(fromStringOrDefault("x", 20), 20);
 }
 
-TEST_F(Conversions, ReadFractions) {
-    // Comma and dot both serve as decimal point, so "1.500" is 1.5 even though the locale groups
-    // with dots. Unlike for integers, spaces around the number are accepted.
+TEST_P(Conversions, ReadFractions) {
+    // Comma and dot both serve as decimal point, so "1.500" is 1.5 even under the German locale,
+    // which groups with dots. Unlike for integers, spaces around the number are accepted.
     const std::pair<const char*, double> cases[] = {
         {" 1,5 ", 1.5}, {"-,5", -0.5}, {"+2", 2}, {"1.500", 1.5}, {"1,25e+02", 125},
+        {"1234567,5", 1234567.5}, {"1234567.5", 1234567.5},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(fromString<double>(text), value) << text;
     }
-    for (const char* text : {"", "1,5e", "1,5,5", "inf", "1e999"}) {
+    // A number has one decimal point at most, so a grouped one with decimals is refused.
+    for (const char* text : {"", "1,5e", "1,5,5", "1.234,5", "1,234.5", "inf", "1e999"}) {
         EXPECT_THROW(fromString<double>(text), boost::bad_lexical_cast) << text;
     }
 }
 
-TEST_F(Conversions, LenientReadersNeverThrow) {
+TEST_P(Conversions, LenientReadersNeverThrow) {
     EXPECT_EQ(toDouble("- 1,25"), -1.25);
     // Only the comma counts here, unlike in `fromString`, and text that cannot be read yields 0.
     EXPECT_EQ(toDouble("1.5"), 0);
@@ -88,9 +131,29 @@
     EXPECT_EQ(toInt(" +12abc"), 12);
     // Too large a value is held at the 32-bit limit.
     EXPECT_EQ(toLong("2147483648"), std::numeric_limits<std::int32_t>::max());
-}
-
-TEST_F(Conversions, ReadYesAndNo) {
+    // No reader skips thousands separators, whether or not the locale groups that way. A comma is
+    // always the decimal one, and `toInt` stops at a dot as well.
+    EXPECT_EQ(toDouble("1234567,5"), 1234567.5);
+    EXPECT_EQ(toDouble("1.234,5"), 0);
+    EXPECT_EQ(toDouble("1,234.5"), 0);
+    EXPECT_EQ(toInt64("1.234"), 0);
+    EXPECT_EQ(toInt64("1,234"), 1);
+    EXPECT_EQ(toInt("1.234"), 1);
+    EXPECT_EQ(toInt("1,234"), 1);
+}
+
+TEST_P(Conversions, ReadBackWhatTheyWrite) {
+    // None of these needs more than the 13 significant digits that a `double` is written with.
+    for (const double value : {0.0, -0.5, 1234567.875, 1e20, 1.25e-7}) {
+        EXPECT_EQ(fromString<double>(toString(value)), value);
+    }
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1234567},
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(fromString<std::int64_t>(toString(value)), value);
+    }
+}
+
+TEST_P(Conversions, ReadYesAndNo) {
     EXPECT_TRUE(parseBool("JA"));
     EXPECT_FALSE(parseBool("Nein"));
     EXPECT_THROW(parseBool("vielleicht"), boost::bad_lexical_cast);
